The contact sheet distorts very tall pictures. The usage text says a thumbnail's height keeps each picture's proportions, but once that height would pass four times the thumbnail width it is simply cut to that limit while the width stays. A long, narrow capture then looks squashed, which is misleading on a sheet meant for judging a run at a glance. Such pictures should keep their proportions within the same height limit, centred in their column, and the usage text should say so. Other pictures and the dark red tiles should look as they do today.

The sizing code derives the height from the picture's own dimensions, `thumbWidth * image.height / image.width`, and then applies `std::min(picture.height, 4 * thumbWidth)`. The first step respects the proportions, but the second changes only one side. `ReadImageFileScaled` scales to exactly the width and height it is given, so it stretches the pixels to fit whatever rectangle comes out. Any picture whose height would pass the cap is therefore squashed vertically, and the usage comment's promise about proportions does not hold for it.

Take a picture of 100 by 1000 pixels at the default width of 256. The uncapped height is 2560, the cap brings it down to 1024, and the thumbnail is drawn at 256 by 1024. A picture ten times as tall as it is wide is shown as four times as tall. Nothing on stderr hints at this, because the read succeeds.

The cap itself is worth keeping. Without it, one extreme picture would make its thumbnail thousands of pixels tall, and probably its whole row with it. Removing the limit would fix the shape at the cost of an unwieldy sheet. Cropping would also keep the proportions of what remains, but it would hide part of the picture, which is worse for a sheet that is there for checking pictures. So I keep the height limit and shrink the width by the same ratio when the limit applies.

I put that choice in a small helper, `FitThumbnail`, which sets both sides together, and I name the factor of four `kMaxTallness`. If the full-width height is within the limit, the thumbnail is as wide as its column and has the same height as before, still at least one pixel. Otherwise the height is the limit and the width is `maxHeight * imageWidth / imageHeight`. For the 100 by 1000 picture this gives 102 by 1024, which is the right shape to within a pixel of rounding. A 1024 by 768 picture still gives 256 by 192.

The boundary needs care. A 100 by 400 picture gives exactly 1024, which passes the `<=` test and keeps the full width, as today. Beyond the limit the computed width is always smaller than the column, so a thumbnail cannot spill into its neighbour. A picture of 1 by 5000 would compute a width of zero, so the width is held at one pixel just as the height is. At that extreme the proportions can only be approximate. The products are computed in `int64_t`, as the present height calculation already does, so large dimensions do not overflow.

A narrower thumbnail also affects the drawing. The copy loop already takes its row length from `picture.width`, so it handles a smaller width without further change, but it starts at the column's left edge. I shift the start by half the unused width, which is 77 pixels for the 102-pixel example, so that the picture stands in the middle of its column. The offset is zero for a thumbnail of full width, so those pixels land where they do now. The strips on either side simply keep whatever the sheet already holds there, presumably its background colour.

There is one less obvious case. `ReadImageFile` can succeed and `ReadImageFileScaled` can then fail, after the size has been set. The red tile is filled with `picture.width` and `picture.height`, so a tall picture that fails at this second step would leave a thin red bar at the left of its column. I set the width back to `thumbWidth` in the failure branch, so the tile fills the column as it does today.

A test should build a sheet from a tall picture with a recognisable pattern, such as a 100 by 1000 image, and check that the drawn area is 102 pixels wide and 1024 tall, with equal margins on both sides. It should also pin down the 100 by 400 boundary at full width and an ordinary landscape picture whose placement does not move. The usage comment needs a few more words, because for these pictures the width now gives way instead of the height.

@@ -5,7 +5,10 @@
 //
 // Usage: e2e_contact_sheet [--width W] [--columns N] <sheet.png> <picture>...
 //   --width W    thumbnail width in pixels (default 256); the height keeps
-//                each picture's proportions
+//                each picture's proportions. A picture more than four times
+//                as tall as it is wide would make its row too tall: it gets
+//                a thumbnail four times W tall and narrower than W, in the
+//                middle of its column
 //   --columns N  thumbnails per row (default: 4, or fewer for fewer pictures)
 // Any picture format the game reads (PNG, JPEG, BMP, DDS...) is taken. A
 // picture that cannot be read keeps its place as a dark red tile and is named
@@ -41,6 +44,7 @@
 constexpr int kLabelScale = 2;   // the font's pixels are tiny at 1:1; long names get 1:1
 constexpr int kLabelHeight = 12 * kLabelScale;
 constexpr int kMaxWidth = 4096;  // a sheet stays a picture one can open
+constexpr int kMaxTallness = 4;  // a thumbnail's greatest height, in column widths
 
 struct TSheet {
   int width = 0;
@@ -65,6 +69,22 @@
   int height = 0;
   std::vector<uint8_t> pixels;  // ARGB8, empty when the picture was unreadable
 };
+
+// Sets the thumbnail's size from the size of the picture itself: as wide as
+// its column, unless that makes it taller than kMaxTallness allows; then as
+// tall as allowed, and narrower than the column. The proportions are kept
+// either way, except that no side goes below one pixel.
+void FitThumbnail(TPicture& picture, int imageWidth, int imageHeight, int columnWidth) {
+  const int maxHeight = kMaxTallness * columnWidth;
+  const int64_t fullHeight = int64_t(columnWidth) * imageHeight / imageWidth;
+  if (fullHeight <= maxHeight) {
+    picture.width = columnWidth;
+    picture.height = std::max(1, int(fullHeight));
+  } else {
+    picture.width = std::max(1, int(int64_t(maxHeight) * imageWidth / imageHeight));
+    picture.height = maxHeight;
+  }
+}
 
 std::string LabelOf(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -154,14 +174,16 @@
     std::string error;
     bool read = platform::ReadImageFile(picture.path.c_str(), &image, &error) && image.width > 0 && image.height > 0;
     if (read) {
-      picture.height = std::max(1, int(int64_t(thumbWidth) * image.height / image.width));
-      picture.height = std::min(picture.height, 4 * thumbWidth);
+      FitThumbnail(picture, image.width, image.height, thumbWidth);
       read = platform::ReadImageFileScaled(picture.path.c_str(), platform::TGpuFormat::ARGB8, picture.width,
                                            picture.height, &picture.pixels, &error);
     }
     if (!read) {
       std::fprintf(stderr, "%s: %s\n", picture.path.c_str(), error.c_str());
       picture.pixels.clear();
+      // The scaling may have failed after the size was fitted; the red tile
+      // fills its column all the same.
+      picture.width = thumbWidth;
       allRead = false;
     }
   }
@@ -188,8 +210,10 @@
     if (picture.pixels.empty()) {
       sheet.Fill(x, y, picture.width, picture.height, kMissingColour);
     } else {
+      // A thumbnail narrower than its column stands in the middle of it.
+      const int left = x + (thumbWidth - picture.width) / 2;
       for (int row = 0; row < picture.height; ++row) {
-        std::memcpy(&sheet.pixels[size_t(y + row) * size_t(sheet.width) + size_t(x)],
+        std::memcpy(&sheet.pixels[size_t(y + row) * size_t(sheet.width) + size_t(left)],
                     picture.pixels.data() + size_t(row) * size_t(picture.width) * 4u, size_t(picture.width) * 4u);
       }
     }
